The command-line tests check the parser mostly with Russian messages. With English ones they look at just two error texts and a `--lang` without a value, so a slip that lost the files, the language or the help and version requests there would pass unnoticed. We want the same command lines checked under both message languages, with the wording of the error as the only expected difference. The terminal's choice of language should also be checked directly for lists where `--lang` names a known language, and the built program run with a few more combinations of `--lang` with help and version.

`ParseCommandLine` takes the argument list and a flag that selects Russian or English messages. The present tests pass `true` nearly everywhere. The calls with `false` are `--zoom` alone, `--lang xx` and a bare `--lang`. The first two of these read `Error` and nothing else, and the bare one reads `Language` and whether a message exists. English parsing is therefore tested for its wording, while the files it returns are not examined at all.

That matters because the flag is meant to choose words. `CommandLine.h` says that the files are still given when an option is unknown, and it makes no exception for a language. If the English path returned early after setting its error, `--zoom a.jpg` would lose its picture for an English user and no assertion here would fail. A caller that reports the error and then opens the files depends on both parts of the result.

The table of `--lang` cases is the natural place for most of the work. Today each row carries one `error` string, commented as Russian help, and the loop parses the row with `true`. I replace that field with `russianError` and `englishError` and parse every row under both flags. The expected `Language` and `Files` stay single values shared by both passes, which states the rule directly: only the message may differ.

I could instead write a second table for English, or a separate test that repeats the lists. Either would let the two sets drift apart, because a row added to one could easily be forgotten in the other. With both texts in the same row, whoever adds a case with an error has its two wordings side by side. The cost is an extra pair of empty quotes on rows without an error, which I accept.

Take the row `--lang de a.jpg`. Under the present lines it is parsed once, with `true`, and must give no language, the text «Неизвестный язык: de (возможны en и ru)» and the single file. Under the new lines it is parsed again with `false`, and must give no language, the same file and `Unknown language: de (en or ru)`. I can rely on that English text because the existing check for `xx` already fixes its form, with only the code inside it changing.

I also add two rows: `--lang=ru` before the file, and `--lang=de` after it. The present table uses the equals form only for English in capitals, and its only unknown language is written as a separate word. The new rows show that the equals form carries Russian too, and that an unknown value attached to the option is still reported and leaves the file list alone. Both keep the single file `a.jpg`, so the shared expectation below the table still holds.

The header also declares `TerminalSpeaksRussian`, which decides the language of the terminal texts from the one `--lang` names, else from the system. The row `--lang=EN a.jpg` is a good example. Today it only proves that the parser yields `UiLanguage::English`, no error and the single file; with the new check it also proves that `TerminalSpeaksRussian` returns false for the same list. I make this check outside the inner loop, since the function takes no message flag and asking it twice would prove nothing more.

I restrict that check to rows with a known language. Without one the answer depends on the machine running the tests, so a fixed expectation would be wrong on some of them. For `de` the header does not spell out whether an unknown name falls back to the system, though it probably does. I leave that out of the assertion and do not turn a guess into a requirement.

In the first test I repeat the plain cases with `false`: three files in order, `--help`, `-v` and a name after the double dash. I write the expected file list out in full, which keeps the English check independent of the Russian result. The unknown option gets its English counterpart with a file behind it: `--zoom a.jpg` must give both `Unknown option: zoom` and the path of `a.jpg` in the current folder. The existing check of `--zoom` alone stays as it is.

The bare `--lang` runs under both flags as well. I keep its assertions as loose as they are now: no language, and some message. The wording may come from Qt's own parser, so I have no firm basis for an exact text in either language, and the comment there already says that the wording is not checked. A `SCOPED_TRACE` names the language of the failing pass, because otherwise a failure inside a loop would not say which flag caused it.

Direct calls do not prove that the built program connects these pieces, so I add four rows to the child process table. `--lang=EN --help` under a Russian locale must open with the English usage line, and `-h --lang ru` under the C locale with the Russian one. The other two put `--lang` before `-v` and `--version`, where the first line must still be the product name and version. The present rows nearby combine `--lang` with help only, so a language option that disturbed the version request would go unseen.

Everything stays within this test source, and no program behaviour changes. The new checks need no further include, as `shell/CommandLine.h` already declares what they call. I also adjust the comment above the first test so that it says both message languages are tried and why. The current checks all remain, some of them now running twice, and the child process rows are the only addition with a noticeable cost, since each starts the program once more.

@@ -23,7 +23,8 @@
 
 // Exercises the way from a raw argument list or a drag to the main window's list of pictures. The
 // parser is first called directly, its second argument choosing Russian (true) or English (false)
-// messages; then the built program runs as a child process, and the last tests use a live window
+// messages. Both are tried, since the choice may change the wording of an error and nothing else.
+// Then the built program runs as a child process, and the last tests use a live window
 // with real files. Those need createWindow() first, since they work through the MainForm and
 // LoadImageForm globals. A message box waits for an answer, so its answer is prepared before the
 // call that raises it. Most results are read from MainForm->ImagePaths, whose order must follow
@@ -40,6 +41,14 @@
   EXPECT_TRUE(ParseCommandLine({"ImMensur", "-v"}, true).Version);
   // After "--" a name that looks like an option is a file.
   EXPECT_EQ(ParseCommandLine({"ImMensur", "--", "-x.jpg"}, true).Files, QStringList{cwd + "/-x.jpg"});
+  // With English messages the same arguments are read alike.
+  const CommandLine english = ParseCommandLine({"ImMensur", "b.jpg", "/tmp/a.png", "sub/c.bmp"}, false);
+  EXPECT_TRUE(english.Error.isEmpty());
+  EXPECT_FALSE(english.Help || english.Version);
+  EXPECT_EQ(english.Files, (QStringList{cwd + "/b.jpg", "/tmp/a.png", cwd + "/sub/c.bmp"}));
+  EXPECT_TRUE(ParseCommandLine({"ImMensur", "--help"}, false).Help);
+  EXPECT_TRUE(ParseCommandLine({"ImMensur", "-v"}, false).Version);
+  EXPECT_EQ(ParseCommandLine({"ImMensur", "--", "-x.jpg"}, false).Files, QStringList{cwd + "/-x.jpg"});
   // An unknown option is told in the help's language; the files still come.
   c = ParseCommandLine({"ImMensur", "--zoom", "a.jpg"}, true);
   // The message names the option without its dashes. An error does not empty Files, so a caller
@@ -47,6 +56,10 @@
   EXPECT_EQ(c.Error, QStringLiteral("Неизвестный параметр: zoom"));
   EXPECT_EQ(c.Files, QStringList{cwd + "/a.jpg"});
   EXPECT_EQ(ParseCommandLine({"ImMensur", "--zoom"}, false).Error, QStringLiteral("Unknown option: zoom"));
+  // The English message leaves the files in place too.
+  c = ParseCommandLine({"ImMensur", "--zoom", "a.jpg"}, false);
+  EXPECT_EQ(c.Error, QStringLiteral("Unknown option: zoom"));
+  EXPECT_EQ(c.Files, QStringList{cwd + "/a.jpg"});
 }
 
 TEST(CommandLineTest, LangChoosesTheInterfacesLanguageForThisRun) {
@@ -58,29 +71,46 @@
     // Empty both when no language was asked for and when the one asked for is unknown; only the
     // error text tells these apart.
     std::optional<UiLanguage> language;
-    const char *error;  // Russian help
+    // The only part of the result that depends on the language of the messages.
+    const char *russianError;
+    const char *englishError;
   } cases[] = {
-      {{"ImMensur", "a.jpg"}, std::nullopt, ""},
-      {{"ImMensur", "--lang", "en", "a.jpg"}, UiLanguage::English, ""},
-      {{"ImMensur", "--lang=EN", "a.jpg"}, UiLanguage::English, ""},
-      {{"ImMensur", "a.jpg", "--lang", "ru"}, UiLanguage::Russian, ""},
-      {{"ImMensur", "--lang", "de", "a.jpg"}, std::nullopt, "Неизвестный язык: de (возможны en и ru)"},
+      {{"ImMensur", "a.jpg"}, std::nullopt, "", ""},
+      {{"ImMensur", "--lang", "en", "a.jpg"}, UiLanguage::English, "", ""},
+      {{"ImMensur", "--lang=EN", "a.jpg"}, UiLanguage::English, "", ""},
+      {{"ImMensur", "a.jpg", "--lang", "ru"}, UiLanguage::Russian, "", ""},
+      {{"ImMensur", "--lang=ru", "a.jpg"}, UiLanguage::Russian, "", ""},
+      {{"ImMensur", "--lang", "de", "a.jpg"}, std::nullopt,
+       "Неизвестный язык: de (возможны en и ru)", "Unknown language: de (en or ru)"},
+      {{"ImMensur", "a.jpg", "--lang=de"}, std::nullopt,
+       "Неизвестный язык: de (возможны en и ru)", "Unknown language: de (en or ru)"},
   };
   const QString file = QDir::currentPath() + QStringLiteral("/a.jpg");
   for (const auto &c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.args, true);
-    EXPECT_EQ(parsed.Language, c.language) << c.args.join(' ').toStdString();
-    EXPECT_EQ(parsed.Error, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
-    // The option's value must be consumed with it: were "en" left over, the list would also hold
-    // the current folder plus "/en".
-    EXPECT_EQ(parsed.Files, QStringList{file}) << c.args.join(' ').toStdString();
+    for (const bool russian : {true, false}) {
+      SCOPED_TRACE(russian ? "Russian messages" : "English messages");
+      const CommandLine parsed = ParseCommandLine(c.args, russian);
+      EXPECT_EQ(parsed.Language, c.language) << c.args.join(' ').toStdString();
+      EXPECT_EQ(parsed.Error, QString::fromUtf8(russian ? c.russianError : c.englishError))
+          << c.args.join(' ').toStdString();
+      // The option's value must be consumed with it: were "en" left over, the list would also hold
+      // the current folder plus "/en".
+      EXPECT_EQ(parsed.Files, QStringList{file}) << c.args.join(' ').toStdString();
+    }
+    // The terminal's own texts follow a language named here, whatever the system speaks.
+    if (c.language) {
+      EXPECT_EQ(TerminalSpeaksRussian(c.args), *c.language == UiLanguage::Russian) << c.args.join(' ').toStdString();
+    }
   }
   EXPECT_EQ(ParseCommandLine({"ImMensur", "--lang", "xx"}, false).Error, QStringLiteral("Unknown language: xx (en or ru)"));
   // Without its value the option is an error of its own, and no language.
-  const CommandLine bare = ParseCommandLine({"ImMensur", "--lang"}, false);
-  EXPECT_FALSE(bare.Language);
-  // Only the presence of a message is checked here, not its wording.
-  EXPECT_FALSE(bare.Error.isEmpty());
+  for (const bool russian : {true, false}) {
+    SCOPED_TRACE(russian ? "Russian messages" : "English messages");
+    const CommandLine bare = ParseCommandLine({"ImMensur", "--lang"}, russian);
+    EXPECT_FALSE(bare.Language);
+    // Only the presence of a message is checked here, not its wording.
+    EXPECT_FALSE(bare.Error.isEmpty());
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionOnTheTerminalWithoutADisplay) {
@@ -97,6 +127,11 @@
       // --lang overrides the system's language here too.
       {{"--lang", "en", "-h"}, "ru_RU.UTF-8", "Usage: ImMensur [--lang en|ru] [files...]"},
       {{"--help", "--lang=ru"}, "C", QStringLiteral("Использование: ImMensur [--lang en|ru] [файлы...]")},
+      {{"--lang=EN", "--help"}, "ru_RU.UTF-8", "Usage: ImMensur [--lang en|ru] [files...]"},
+      {{"-h", "--lang", "ru"}, "C", QStringLiteral("Использование: ImMensur [--lang en|ru] [файлы...]")},
+      // The version reads the same in either language.
+      {{"--lang", "ru", "-v"}, "C", "Vizorta Mensur " IMM_PROJECT_VERSION},
+      {{"--lang", "en", "--version"}, "ru_RU.UTF-8", "Vizorta Mensur " IMM_PROJECT_VERSION},
   };
   for (const Case &c : cases) {
     QProcess p;
